When a tester report cannot be read in the Key In window, the file error box opens while the hourglass is still showing, so the program looks busy although it is waiting for the user. The OS report is the opposite case: it loads with no hourglass at all, unlike the other four formats, so a long one looks like a hang. Please show the hourglass while an OS report loads, and bring back the cursor from before the load whenever the error box opens, for all five formats. The loaded lines and the box itself stay as they are.

The cursor is the only sign the user gets that a report load is under way, and it is wrong in two situations. ImportLmErrors, ImportSinkErrors, ImportAtgErrors and ImportCircuitLineErrors each create a const HourGlass as their first statement and hold it until they return. FillList runs inside that scope, and for a report that ReadReport cannot deliver it calls ShowFileErrorBox. That call returns only when the user has closed the box, so the hourglass stays up for as long as the message does. ImportOsErrors has the opposite fault: it is a single call to FillList with no guard, so the cursor never changes.

HourGlass already has the operation I need. Its Restore() puts the earlier cursor back at once, and it is meant for a message that follows busy work while the guard is still in scope. The guards here are const, so none of them can call it, and FillList, which is where the failure is noticed, has no access to them. The fix is therefore mostly a matter of giving FillList the guard: it takes an HourGlass& and calls Restore() just before ShowFileErrorBox.

The obvious alternative is to create the guard inside FillList, which would also make it impossible for a format to forget it. That suits the formats that do nothing after the list is filled, but not ImportSinkErrors, which goes on to ReplaceAll over the whole list. It would need a second guard after FillList returns, and the cursor would switch back and forth in the middle of one load. Keeping an outer guard there as well would be worse: the inner one would remember crHourGlass as the previous cursor, and its Restore() would bring back exactly the cursor I want gone. With one guard per load, owned by the import function and lent to FillList, neither problem arises.

Another option is to have FillList only return false and let each import function show the box. That would repeat the same restore and box calls in five places, and FillList already has the form and the file name at hand. I keep the message where it is.

Take an L&M report that cannot be opened while Screen->Cursor is crDefault. At present ImportLmErrors sets crHourGlass, FillList opens the box, and the cursor is still crHourGlass until the user closes it; crDefault comes back only when the function returns. With the guard passed in, Restore() sets crDefault first, and the box then opens under crDefault. Now take an OS report that reads well, again starting from crDefault. At present the cursor is crDefault throughout. Afterwards it is crHourGlass while the report is read and the list is filled, and crDefault again on return.

Calling Restore() early does no harm later. The guard remembers that it has already restored, so its destructor leaves the cursor alone when the import function returns false or falls off its end. If a report reader throws, for instance because memory runs out, the destructor still brings the cursor back as it does today. The path for a readable report never reaches Restore(), so ImportSinkErrors keeps the hourglass through ReplaceAll.

One thing still has to be checked. The report imports are called from a switch on the file type, and if that calling code held an hourglass of its own, the previous cursor would be crHourGlass and the box would still open under it. The import functions set their own guards, so it probably does not. The signatures of the five import functions stay the same, so that switch needs no change; only the static FillList gets a new parameter.

A test should load a missing file through each of the five import functions and read Screen->Cursor while the error box is open, expecting the value set before the call. It should also check that the list is unchanged and that the cursor has that same value after the call. For the OS report, a handler on RichEdit1's OnChange can read Screen->Cursor during a successful load and expect crHourGlass, since filling the list fires that event while the guard is alive.

@@ -1,6 +1,7 @@
 // The Key In window's tester report loads: the report is read whole, its
 // format's reader makes the list lines, and the list is replaced in one
-// change, so that reports of many thousand lines load quickly.
+// change, so that reports of many thousand lines load quickly. The hourglass
+// shows for as long as a load works, not while its error box waits.
 #include "platform/dialogs/FindDialogs.h"
 #include "platform/forms/HourGlass.h"
 #include "platform/forms/RichEdit.h"
@@ -26,10 +27,14 @@
 
 }  // namespace
 
-// An unreadable report is told and leaves the list as it was.
-static bool FillList(TKeyInForm& form, const AnsiString& fileName, Lines (*reader)(const Lines&)) {
+// An unreadable report is told and leaves the list as it was. The hourglass
+// is the caller's, who may have more work to do on the filled list; it is
+// taken back here before the error box, which waits for the user.
+static bool FillList(TKeyInForm& form, HourGlass& hourGlass, const AnsiString& fileName,
+                     Lines (*reader)(const Lines&)) {
     const std::optional<Lines> report = ReadReport(fileName);
     if (!report) {
+        hourGlass.Restore();
         ShowFileErrorBox(form.GetHandle(), fileName);
         return false;
     }
@@ -43,13 +48,13 @@
 }
 
 void TKeyInForm::ImportLmErrors(const AnsiString& fileName) {
-    const HourGlass hourGlass;
-    FillList(*this, fileName, ErrorReports::LmLines);
+    HourGlass hourGlass;
+    FillList(*this, hourGlass, fileName, ErrorReports::LmLines);
 }
 
 void TKeyInForm::ImportSinkErrors(const AnsiString& fileName) {
-    const HourGlass hourGlass;
-    if (!FillList(*this, fileName, ErrorReports::SinkLines)) return;
+    HourGlass hourGlass;
+    if (!FillList(*this, hourGlass, fileName, ErrorReports::SinkLines)) return;
     SearchPos = 0;
     RichEdit1->SelStart = 0;
     ReplaceDialog1->FindText = "#### ";
@@ -58,15 +63,18 @@
 }
 
 void TKeyInForm::ImportAtgErrors(const AnsiString& fileName) {
-    const HourGlass hourGlass;
-    if (!FillList(*this, fileName, ErrorReports::AtgLines)) return;
+    HourGlass hourGlass;
+    if (!FillList(*this, hourGlass, fileName, ErrorReports::AtgLines)) return;
     SearchPos = 0;
     RichEdit1->SelStart = 0;
 }
 
 void TKeyInForm::ImportCircuitLineErrors(const AnsiString& fileName) {
-    const HourGlass hourGlass;
-    FillList(*this, fileName, ErrorReports::CircuitLineLines);
+    HourGlass hourGlass;
+    FillList(*this, hourGlass, fileName, ErrorReports::CircuitLineLines);
 }
 
-void TKeyInForm::ImportOsErrors(const AnsiString& fileName) { FillList(*this, fileName, ErrorReports::OsLines); }
+void TKeyInForm::ImportOsErrors(const AnsiString& fileName) {
+    HourGlass hourGlass;
+    FillList(*this, hourGlass, fileName, ErrorReports::OsLines);
+}
